With a very large scroll range, a scroll bar can jump the wrong way. Dragging the thumb well past the end of the track can send the content back toward the start, and an arrow or page step close to the top of the integer range can do the same. Such drags and steps should stop at the limit on the side they head for, on horizontal and vertical bars alike. The stepping, paging and dragging code should also stop choosing between the two directions separately at each calculation. Ordinary ranges must behave as they do now.

The three movements of this bar each do their own arithmetic. `ArrowStep` adds or subtracts `lineSize_`, `PageStepToward` adds or subtracts the length of the bar, and `DragThumb` converts mouse travel into scroll units and adds them to `dragStartPosition_`. All three end in a plain `int`, which is then passed to `SetScrollPos` on the bar or on its owner.

The comment above `ArrowStep` says that a standalone bar relies on the clamp in `SetScrollPos` at the ends. That works only if the requested position still lies on the correct side when it reaches the clamp. A sum that has wrapped to a negative number is clamped to the start of the range, although the user asked for the end. So the clamp is sound, but it is sometimes given a wrong number.

`DragThumb` is the clearest case. It uses 64-bit operands, and its comment says this keeps the product from overflowing, which is true. The quotient, however, is then cast to `int` with `static_cast`, so the high bits are lost exactly when the mouse is far enough out to matter. The next line adds that `int` to `dragStartPosition_`, again in `int`, which can overflow even when the quotient fits.

Take a standalone horizontal bar 200 long with two buttons of 16, a thumb of 16 and a range of 2,000,000,000, dragged from position 0. The travel is 200 - 16 - 32 = 152. If the mouse moves 300 pixels toward the end, the quotient is 300 * 2,000,000,000 / 152 = 3,947,368,421. Today the cast turns that into -347,598,875 on the usual targets, and the clamp probably puts the bar at 0. With the value held at the `int` limit, `SetScrollPos` receives 2,147,483,647 and the bar stops at 2,000,000,000.

The steps have the same weakness in a smaller window. With a range of 2,147,483,647, a position of 2,147,483,640 and the default `lineSize_` of 16, the sum is 2,147,483,656. This is signed overflow, which is undefined behaviour, and in practice usually gives -2,147,483,640. A press on the end arrow can therefore throw the bar to the start. When the sum is held, the clamp sees 2,147,483,647 and the bar goes to the end. A page step is affected over a wider window, because it adds the whole length of the bar.

These ranges are unusual, and I don't want to overstate how often the problem appears. But `SetScrollRange` takes an `int`, so nothing in its signature rules such ranges out, and a jump to the opposite end is a bad way to fail. The fix is also cheap: `platform/geometry.h` already has `HeldToInt32`, which clamps a 64-bit value to the ends of the int32 range. I include that header directly, since this code now depends on it by name.

The smallest fix would be to wrap the individual sums, but the surrounding code argues against that. Nearly every measurement in `PageStepToward` and `DragThumb` is a ternary on `horizontal_` that picks x or y, or left and right or top and bottom, and subtracts in `int` before any widening. I would have to repair each of those expressions twice, once per direction, and a slip in one half would show up on only one kind of bar. So I rewrite the three movements on top of a few helpers that know about direction.

The helpers sit in the unnamed namespace, because the class declaration stays as it is. `AxisSpan` holds the start and the exclusive end of a rectangle along the bar in 64 bits. `Along` takes a point or a rectangle and returns the coordinate or the span for the bar's direction. `MovedPosition` adds a 64-bit distance to a position and holds the result. The differences are then taken in 64 bits from the beginning, including the one between `mouse` and `dragStart_`, which today is subtracted in 32 bits and widened afterwards.

An owned bar doesn't compute a step at all; it calls one of `StepUp`, `StepDown`, `StepLeft` and `StepRight`, or one of the four page calls. I put these into two small tables of member function pointers, indexed by direction and by end, and `MoveContainer` makes the call. A pointer to a virtual member still dispatches virtually, so a container's override runs as before. I considered nested conditionals inside a helper, but that would only move the present branches elsewhere, while a table can be checked at a glance.

The hit test in `PageStepToward` needs care because its comparisons are not symmetrical. Today a point before `thumbStart` pages toward the start, a point at or after `thumbEnd` pages toward the end, and anything else returns false. I test first for a point inside the half-open span and return false there, then set `toEnd` to whether the point is at or after the start. For an empty thumb no point is inside the span, and a point exactly on its edge pages toward the end, as it does now.

In `DragThumb` the quotient stays in a 64-bit local, `delta`. `dragDelta_` is an `int` member, so it receives the held value, and the position is computed from `delta` itself. Today a quotient can in principle lose its high bits and come out as zero, whereas a held value is zero only when the quotient is zero, so the test of `dragDelta_` before `SendScroll` becomes more reliable as well. The guard on `travel > 0` remains, so a thumb longer than its track still gives no movement.

For an owned bar the drag must still pass back the container's current value for the other axis. `WithAlong` takes the pair from `GetScrollPos` and replaces only the component that the bar controls. The container receives the held position without any clamp to `range_`, because today's code doesn't clamp there either. I expect the container to pass it on to its bars, which clamp it, but that still has to be checked for a value at the `int` limit.

Ordinary inputs must give the same numbers as before. A step of 16 from 95 in a range of 100 asks for 111 both ways and stops at 100. The example in the drag comment, a move of 42 over a travel of 84 at range 200, still gives 100. Tests should pin these down along with the two large cases above, on a horizontal and a vertical bar. With an owner that records its calls, they should also check that each direction and end reaches the right step and page call, and that a drag leaves the other axis untouched.

@@ -2,6 +2,7 @@
 // An owned bar moves its container; a standalone bar moves itself and reports "scroll".
 #include <cstdint>
 
+#include "platform/geometry.h"
 #include "platform/window.h"
 #include "ui/core/container.h"
 #include "ui/core/paint_manager.h"
@@ -16,43 +17,83 @@
 // The container's smoothing timer, stopped by any press on its bar.
 constexpr int kSmoothScrollTimerId = 24;
 
+// The helpers below are the only place that tells a horizontal bar from a vertical one. The members
+// measure and move along the bar, whichever way it lies.
+
+// A stretch of the window along the bar, the end exclusive. 64 bits hold the distance between any
+// two edges of a rectangle.
+struct AxisSpan {
+  int64_t start;
+  int64_t end;
+
+  int64_t Length() const { return end - start; }
+};
+
+int64_t Along(bool horizontal, POINT point) {
+  return horizontal ? point.x : point.y;
+}
+
+AxisSpan Along(bool horizontal, const platform::RECT& rect) {
+  return horizontal ? AxisSpan{rect.left, rect.right} : AxisSpan{rect.top, rect.bottom};
+}
+
+// The pair with the value of the bar's direction replaced and the other one kept.
+platform::SIZE WithAlong(bool horizontal, platform::SIZE size, int value) {
+  (horizontal ? size.cx : size.cy) = value;
+  return size;
+}
+
+// A position moved by a distance in scroll units. The sum is held at the ends of the int range: one
+// that wrapped around would reach the clamp in SetScrollPos from the wrong side.
+int MovedPosition(int position, int64_t distance) {
+  return platform::HeldToInt32(position + distance);
+}
+
+using ContainerMove = void (IUIContainer::*)();
+
+// The container's steps. The rows are the vertical and the horizontal bar, the columns the step
+// toward the start and the one toward the end.
+constexpr ContainerMove kArrowMoves[2][2] = {
+    {&IUIContainer::StepUp, &IUIContainer::StepDown},
+    {&IUIContainer::StepLeft, &IUIContainer::StepRight},
+};
+constexpr ContainerMove kPageMoves[2][2] = {
+    {&IUIContainer::PageUp, &IUIContainer::PageDown},
+    {&IUIContainer::PageLeft, &IUIContainer::PageRight},
+};
+
+void MoveContainer(IUIContainer& owner, const ContainerMove (&moves)[2][2], bool horizontal, bool toEnd) {
+  (owner.*moves[horizontal ? 1 : 0][toEnd ? 1 : 0])();
+}
+
 }  // namespace
 
 // A standalone bar relies on the clamp in SetScrollPos at the ends: from 95 in a range of 100, a
 // step of 16 stops at 100. An owned bar leaves the size of the step to its container, so lineSize_
 // has no part in it.
 void CUIScrollBar::ArrowStep(bool toEnd) {
-  if (owner_ == nullptr) {
-    SetScrollPos(position_ + (toEnd ? lineSize_ : -lineSize_));
-  } else if (horizontal_) {
-    toEnd ? owner_->StepRight() : owner_->StepLeft();
-  } else {
-    toEnd ? owner_->StepDown() : owner_->StepUp();
-  }
+  if (owner_ != nullptr) {
+    MoveContainer(*owner_, kArrowMoves, horizontal_, toEnd);
+    return;
+  }
+  const int64_t line = lineSize_;
+  SetScrollPos(MovedPosition(position_, toEnd ? line : -line));
 }
 
 // A standalone page is the full length of the bar, buttons included: a bar 200 long at position
 // 100 goes to 300 if the range allows it. True means a step was requested, even when the clamp
 // left the position where it was.
 bool CUIScrollBar::PageStepToward(POINT point) {
-  const int at = horizontal_ ? point.x : point.y;
-  const int thumbStart = horizontal_ ? thumb_.left : thumb_.top;
-  const int thumbEnd = horizontal_ ? thumb_.right : thumb_.bottom;
-  const int page = horizontal_ ? item_.right - item_.left : item_.bottom - item_.top;
-  bool toEnd;
-  if (at < thumbStart) {
-    toEnd = false;
-  } else if (at >= thumbEnd) {
-    toEnd = true;
-  } else {
-    return false;
-  }
-  if (owner_ == nullptr) {
-    SetScrollPos(position_ + (toEnd ? page : -page));
-  } else if (horizontal_) {
-    toEnd ? owner_->PageRight() : owner_->PageLeft();
-  } else {
-    toEnd ? owner_->PageDown() : owner_->PageUp();
+  const int64_t at = Along(horizontal_, point);
+  const AxisSpan thumb = Along(horizontal_, thumb_);
+  if (at >= thumb.start && at < thumb.end) return false;
+  // Off the thumb, a point that is not before it lies after it.
+  const bool toEnd = at >= thumb.start;
+  if (owner_ != nullptr) {
+    MoveContainer(*owner_, kPageMoves, horizontal_, toEnd);
+  } else {
+    const int64_t page = Along(horizontal_, item_).Length();
+    SetScrollPos(MovedPosition(position_, toEnd ? page : -page));
   }
   return true;
 }
@@ -93,21 +134,23 @@
 void CUIScrollBar::DragThumb(POINT mouse) {
   const int t = Thickness();
   const int buttons = (showButton1_ ? t : 0) + (showButton2_ ? t : 0);
-  const int64_t moved = horizontal_ ? mouse.x - dragStart_.x : mouse.y - dragStart_.y;
-  const int64_t length = horizontal_ ? item_.right - item_.left : item_.bottom - item_.top;
-  const int64_t thumbLength = horizontal_ ? thumb_.right - thumb_.left : thumb_.bottom - thumb_.top;
+  const int64_t moved = Along(horizontal_, mouse) - Along(horizontal_, dragStart_);
+  const int64_t length = Along(horizontal_, item_).Length();
+  const int64_t thumbLength = Along(horizontal_, thumb_).Length();
   // A thumb longer than its track leaves no travel: a negative divisor would run the content
   // against the mouse, so the drag then moves nothing.
   const int64_t travel = length - thumbLength - buttons;
   // For a bar 200 long with two buttons of 16 and a thumb of 84, travel is 84; at range 200 a move
-  // of 42 gives 42 * 200 / 84 = 100. The 64-bit operands keep the product from overflowing.
-  dragDelta_ = travel > 0 ? static_cast<int>(moved * range_ / travel) : 0;
-  const int position = dragStartPosition_ + dragDelta_;
+  // of 42 gives 42 * 200 / 84 = 100. The 64-bit operands keep the product from overflowing, and the
+  // quotient stays as wide: in a large range, a mouse far past the end of the track asks for more
+  // than an int holds, and a plain cast could turn the drag around.
+  const int64_t delta = travel > 0 ? moved * range_ / travel : 0;
+  dragDelta_ = platform::HeldToInt32(delta);
+  const int position = MovedPosition(dragStartPosition_, delta);
   if (owner_ != nullptr) {
     // The container takes both axes at once, so its current value is passed back for the axis this
     // bar does not control.
-    const platform::SIZE current = owner_->GetScrollPos();
-    owner_->SetScrollPos(horizontal_ ? platform::SIZE{position, current.cy} : platform::SIZE{current.cx, position});
+    owner_->SetScrollPos(WithAlong(horizontal_, owner_->GetScrollPos(), position));
     return;
   }
   // A move back to the grab point has no delta but still moves the bar: the listener hears of it.
